The play-state code in `MciDevice` is harder to follow than its rules. A `play` without `from` or `to` is handled in pieces between the range check and the halt, it repeats what `resume()` already does, and it looks for the end of the sound twice. If the sound ends between the two looks, the device starts again from a position that is already out of date. Please simplify the state handling so that each rule is easy to find, and close that gap. Otherwise replies, error codes and positions stay the same, though the sound may be asked less often whether it has finished.

The state machine has only three states, but `play()` hides that. It first computes `start` and `end`, then checks the range. After that it asks whether the device is paused with neither argument given, calls `update()`, and asks whether it is playing with neither argument given. The condition `!from && !to` therefore appears twice, with an `update()` between the two tests. A reader has to combine them to see that a bare play continues a paused segment, leaves a playing one alone, and starts something new only from the stopped state.

The order also leaves a small gap. For a bare play, `start` comes from `position_ms()`, which looks for the end of the sound itself, and the later `update()` looks again. Suppose the length is 8000, the segment runs from 1000 to 5000, and `position_ms()` answers 4990 while the sound is still going. If the sound finishes before the second look, `state_` is no longer playing, so the early return is skipped. `halt_at(start)` then puts the device at 4990, and a new segment from 4990 to 8000 replays the last 10 ms. If the end had been noticed at the first look, the new segment would have started at 5000.

I want the bare play handled first, as one case. `resume()` already does most of the work: it calls `update()`, continues the device if it is paused, and otherwise does nothing. So a bare play can call `resume()` and return its result unless `state_` is stopped afterwards. In the example, a sound still going at that single look is left alone and the call returns 0. A sound already finished leaves the device stopped at 5000, and the code goes on to start from 5000 to 8000. The outdated 4990 can no longer be used as a start.

Handling the bare case before the range check should not hide an error. Its start is the device's own position and its end is `length_ms_`, so the check could fail only if the position were beyond the length. Segment ends pass this same check, and `seek()` refuses positions past the end, so I don't expect that to happen. The comment about a refused range leaving the current sound playing still belongs directly above the check, because the check still comes before `halt_at(start)`.

The range check itself has one comparison too many. If `start` is not greater than `end` and `end` is not greater than `length_ms_`, then `start` cannot exceed `length_ms_` either. With a length of 8000, a range from 9000 to 9000 is refused today by the first comparison and will be refused by `end > length_ms_`. A range from 9000 to 8000 is refused by `start > end`. Both still give `mcierr::outofrange`, and a range from 8000 to 8000 still passes.

With `from` or `to` given, the `update()` before `halt_at(start)` has no lasting effect, because the device is put at `start` whichever way the look turns out. I can drop it, provided that `halt_at` stops a sound that has finished unnoticed just as it stops one that is still running. That is probably so, since `update()` itself calls `halt_at` in exactly that situation, but I will check it. The subclass then gets one question fewer through `sound_finished`, which matters only if some implementation relies on being asked.

`stop()` has a similar repetition. It calls `update()`, returns early when stopped, and otherwise halts at `position_ms()`, which looks for the end again. Halting at `position_ms()` is enough in every state. A device stopped at 3000 is told to stay at 3000, a finished segment is left at its end, and a playing or paused one stops where it is. The call returns 0 in all of these cases, as it does today.

`pause()` and `resume()` each act in one state but express this as a negated guard with its own `return 0`, followed by a second `return 0`. I prefer to name the state in which they act and leave a single exit. The order inside must not change: `pause()` has to store `elapsed_ms()` before `state_` becomes paused, because the running clock counts only while playing. The comment that says so stays with that line. A sentence in the opening comment can then state the general rule, that a command which does not apply has no effect and still succeeds.

`elapsed_ms()` and `update()` can be written the same way. The time before the last pause counts in both branches of `elapsed_ms()`, so it can be the starting value, with the running time added only while playing. With `played_before_ms_` at 1500 and 700 ms since `resumed_at_`, a playing device gives 2200 and a paused one gives 1500, both before and after. In `update()`, the two tests become one condition, and its short circuit still keeps `sound_finished` from being called unless the device is playing.

`mode()` uses a switch whose stopped case only breaks out to a return below it. Two tests and a final return say the same thing in less space. The three words must stay exactly as they are, because the interpreter passes them on as the reply and compares against "playing" while it waits for a sound to end. I considered a shared helper for the guards, but it would need access to the private `State` or a new member in the header, which is too much machinery for three short functions.

A test should use a device whose `sound_finished` answer can be scripted. The main case is a bare play during a segment that reports unfinished at the first question and finished at any later one: it must return 0 without a second `sound_start`. Other cases should cover a bare play from paused, which calls `sound_resume` and starts nothing, and one after a segment has ended before `length_ms_`, which starts at that segment's end. The refused ranges above, and `stop()` on a device already stopped, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's play state and works out its position from a steady tally: the start point
  * plus the time played so far. The end of a sound is noticed only when a call reaches update(),
- * which then stops the device at to_. The sound_ calls do the actual playing and follow the
- * changes of state.
+ * which then stops the device at to_. A command that does not apply in the present state, such
+ * as a pause while stopped, has no effect and still succeeds. The sound_ calls do the actual
+ * playing and follow the changes of state.
  */
 #include "mci_device.h"
 
@@ -13,14 +14,16 @@
 namespace glimmerfen {
 
 double MciDevice::elapsed_ms() const {
-    if (state_ != State::playing) return played_before_ms_;
-    const std::chrono::duration<double, std::milli> since = Clock::now() - resumed_at_;
-    return played_before_ms_ + since.count();
+    double played_ms = played_before_ms_;
+    if (state_ == State::playing) {
+        const std::chrono::duration<double, std::milli> since = Clock::now() - resumed_at_;
+        played_ms += since.count();
+    }
+    return played_ms;
 }
 
 void MciDevice::update() {
-    if (state_ != State::playing) return;
-    if (sound_finished(elapsed_ms())) halt_at(to_);
+    if (state_ == State::playing && sound_finished(elapsed_ms())) halt_at(to_);
 }
 
 void MciDevice::halt_at(std::uint32_t at_ms) {
@@ -30,13 +33,16 @@
 }
 
 MCIERROR MciDevice::play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) {
+    if (!from && !to) {
+        // resume() notices a sound that has ended, continues a paused segment and leaves a
+        // playing one alone. Only a stopped device goes on to start a new segment.
+        const MCIERROR e = resume();
+        if (state_ != State::stopped) return e;
+    }
     const std::uint32_t start = from ? *from : position_ms();
     const std::uint32_t end = to ? *to : length_ms_;
     // Checked before anything is halted, so a refused range leaves the current sound playing.
-    if (start > length_ms_ || end > length_ms_ || start > end) return mcierr::outofrange;
-    if (state_ == State::paused && !from && !to) return resume();
-    update();
-    if (state_ == State::playing && !from && !to) return 0;  // already on its way to the end
+    if (start > end || end > length_ms_) return mcierr::outofrange;
     halt_at(start);
     if (start == end) return 0;  // nothing to play: MCI stays stopped at the position
     // On failure the device is already stopped at start.
@@ -50,29 +56,31 @@
 }
 
 MCIERROR MciDevice::stop() {
-    update();
-    if (state_ == State::stopped) return 0;
+    // position_ms() notices a sound that has ended, and a device that is already stopped
+    // keeps its position.
     halt_at(position_ms());
     return 0;
 }
 
 MCIERROR MciDevice::pause() {
     update();
-    if (state_ != State::playing) return 0;
-    // Taken before the state changes, because elapsed_ms() counts the running clock only while
-    // playing.
-    played_before_ms_ = elapsed_ms();
-    sound_pause();
-    state_ = State::paused;
+    if (state_ == State::playing) {
+        // Taken before the state changes, because elapsed_ms() counts the running clock only
+        // while playing.
+        played_before_ms_ = elapsed_ms();
+        sound_pause();
+        state_ = State::paused;
+    }
     return 0;
 }
 
 MCIERROR MciDevice::resume() {
     update();
-    if (state_ != State::paused) return 0;
-    sound_resume();
-    resumed_at_ = Clock::now();
-    state_ = State::playing;
+    if (state_ == State::paused) {
+        sound_resume();
+        resumed_at_ = Clock::now();
+        state_ = State::playing;
+    }
     return 0;
 }
 
@@ -84,14 +92,8 @@
 
 std::string MciDevice::mode() {
     update();
-    switch (state_) {
-        case State::playing:
-            return "playing";
-        case State::paused:
-            return "paused";
-        case State::stopped:
-            break;
-    }
+    if (state_ == State::playing) return "playing";
+    if (state_ == State::paused) return "paused";
     return "stopped";
 }
 
